The rule table relies on conditions that so far stand only in comments: each rule has the getters its place needs, rules for measured points sit where a measured flag exists, a rule follows the header rules its range or slot count depends on, and each field offered for typed values has a rule. A row that breaks one of them still compiles, then crashes, skips a check or judges a value by an unchecked header value. Such a mistake in the table should stop the build with a message naming the broken condition. Ranges, messages and the order of checks must stay as they are.

The comment above ValueRule says that a row is filled by position, that the getter fitting the place must be set, that BothRecords needs both record getters, and that the getters are called without a test for nullptr. That is a contract between the table and the functions that walk it, and at present nothing enforces it. Since inHeader, inGroup and inInfo are three neighbouring pointers and most rows leave some of them as nullptr, a shifted or forgotten argument is an easy mistake to make. In many cases the compiler accepts it, because nullptr is valid in every one of the three positions.

The same holds for ruleOf. It dereferences the result of std::find_if directly, and its comment admits that the field must stand as typedAs in some rule. If somebody drops the only typedAs of a field while editing a row, the search returns std::end(Rules) and the function hands out a reference to memory behind the table. Nothing shows this until a dialog asks for that field.

A third silent condition is in damageIn. The test for MeasuredPoints lies inside an if constexpr that is dropped for FileHeader, so a header rule with that spread looks at every slot, measured or not. The present comment describes this outcome but does not prevent it. The fourth condition is the order of the rows: the comment above the table says that the section count comes first and the timing after it, and the ranges for delays and calibrations make sense only when the header values behind them have already been judged.

All of these facts are known while the file is compiled. The rows consist of enumerators, integers, string literals, function addresses and an optional enumerator, and std::optional can be used in constant expressions in C++17, which the file already needs for if constexpr. I therefore make Rules constexpr and state the conditions as static_asserts below it. WaveBounds has to become constexpr too, because a pointer that is merely const cannot be read in a constant expression, and the table takes its value from there.

The obvious alternative is to test for nullptr where the getters are called and for the end of the table in ruleOf. I decide against it, because there is no sensible answer to give at run time. Skipping a rule without a getter would let a damaged file through without a word, and returning some default rule would give a dialog a wrong range. A mistake in a static table is a programmer's mistake, so the build is the right place to report it. Splitting ValueRule into one type per place would also rule out wrong getters, but it would mean rewriting every row and would do nothing for the order or the typed fields.

Each condition becomes a small constexpr predicate that takes a row number, and firstRowFailing returns the first row for which the predicate is false, or RuleCount if there is none. I prefer this to a plain true or false for the whole table, because compilers that print the two sides of a failed comparison then name the row as well. The assertion text says which condition is broken in either case.

hasItsGetters compares each getter with the place in both directions. A missing getter is the dangerous case, but a surplus one matters too, as it is never called and most likely means that the place is wrong. Take the first row, the depth rule, with BothRecords, nullptr, groupDepthOf and infoDepthOf. The header comparison is false against false and the two record comparisons are true against true, so the row passes. If groupDepthOf were nullptr, the present code would compile and pass a null pointer on for the wave records. With the new check firstRowFailing gives 0, which differs from RuleCount, and the build stops.

To answer which records a place covers, I introduce readsWaveRecords and readsAnalysisRecords next to the enums. damageInRecords works out the same two conditions by hand for groups and infos, so it should call these functions as well. Then the check and the loop cannot come to disagree about what BothRecords means. The values of groups and infos are the same as before for all four places.

hasFittingSpread covers both sides of the measured flag. A rule with MeasuredPoints must read records and must hold for strength files alone, because in the other kinds the flag has no such meaning; in a wave record, for instance, the strength reading of holeDistance says whether a point was measured. In the other direction, a rule with the spread Sections that reads the records of a strength file would judge points that nobody measured, so that is refused as well. Header rules with Sections stay allowed for strength files, since the header carries no measured flag.

For the order, kindsCheckedBefore collects the kinds of file for which a rule above the given row has looked at a certain header value. Working with masks matters here, because one header value may be covered by separate rows for separate kinds, and a rule for several kinds is safe only if each of its kinds is covered. Rules restricted to analysed files do not count, since they are skipped for a raw file. followsWhatItUses then asks for the section count where a cross-hole rule runs over sections, for the sampling interval where the range is delays, timeCorrections or zeroCalibrations, and for the delay where it is zeroCalibrations.

This predicate knows the range functions by name, so a future range function that reads the header has to be entered there by hand. I accept that and say so in its comment. Deriving the dependency automatically would need another field in every row, and that field could be forgotten just as easily.

For typed fields, rowOf replaces the std::find_if search with a loop that also works at compile time, and ruleOf becomes a simple index. TubeSpacing shows that nothing changes for callers: both versions stop at the first row whose typedAs matches, so the tube spacing fields in the cross-hole and single-hole dialogs keep the range they have. The old comment justified taking the first of two rules by saying that both use spacings. sharesTypedRange turns that remark into a check, so giving one of the two rows its own range fails to compile instead of leaving that range unused by the dialogs.

The presence of a rule is asserted for the three enumerators by name, because C++17 offers no way to walk an enum. A fourth ValueField would have to be added to that assertion, and the comment there says this. In a build where the assertion holds for a field, ruleOf cannot leave the table for it.

There is no new behaviour at run time to test, so the existing tests of ranges and messages should pass unchanged, and they are what guards the rewritten ruleOf and damageInRecords. The checks themselves are best tried by hand: put nullptr for groupDepthOf, move the header's delay rule below the zero calibration, or drop the only typedAs of a field, and confirm that each mistake stops the build with its own message. A useful lasting test would pin valueRange for TubeSpacing and MeasureDistance at 0 and WidestSpacingMm, which fixes the range that the lookup finds.

@@ -43,6 +43,17 @@
 // function must both work in this unit already.
 enum class Unit { None, Microseconds, Millimetres, Metres };
 
+// Which records a place covers, for the walk through a file and for the checks of the table alike.
+constexpr bool readsWaveRecords(Place place)
+{
+    return place == Place::WaveRecords || place == Place::BothRecords;
+}
+
+constexpr bool readsAnalysisRecords(Place place)
+{
+    return place == Place::AnalysisRecords || place == Place::BothRecords;
+}
+
 // What a range is taken from: the header and the waves as the views show them.
 struct RangeBasis
 {
@@ -71,7 +82,8 @@
 
 // One row of the table, filled by position, so a new field belongs at the end with a default. The
 // getter that fits the place must be set, and both record getters for BothRecords: they are called
-// without a test for nullptr.
+// without a test for nullptr. The static_asserts below the table check this, so every field must
+// be of a type that a constant expression can read.
 struct ValueRule
 {
     // A bit mask of file kinds, tested against the file's single kind in looksAt.
@@ -258,12 +270,12 @@
 // Shared by the rules for the zero calibration in the header and in the analysis records. The
 // macro only marks the text for translation; text() looks the translation up when a message is
 // built.
-const char *const WaveBounds = QT_TRANSLATE_NOOP("ValueRules", "应在 %1 到波形最后一个采样的 %2 之间");
+constexpr const char *WaveBounds = QT_TRANSLATE_NOOP("ValueRules", "应在 %1 到波形最后一个采样的 %2 之间");
 
 // The rules in the order a file is looked at: what places the points and
 // counts the sections first, then what times them, then what gives their
 // speeds, then the codes.
-const ValueRule Rules[] = {
+constexpr ValueRule Rules[] = {
     {PointFiles, When::Always, Place::BothRecords, Spread::One, QT_TRANSLATE_NOOP("ValueRules", "深度"), Unit::Metres,
      3, depths, nullptr, groupDepthOf, infoDepthOf},
     {AllFiles, When::Always, Place::BothRecords, Spread::One, QT_TRANSLATE_NOOP("ValueRules", "采样点数"), Unit::None, 0,
@@ -349,14 +361,105 @@
      Unit::None, 0, codes<TestAngles>, nullptr, nullptr, infoTestAngleOf},
 };
 
+constexpr int RuleCount = int(std::size(Rules));
+
+// The functions from here to the static_asserts state what the rest of the file takes for granted
+// about the table. They are evaluated while the file is compiled, so a row that breaks one of the
+// conditions stops the build.
+
+// A getter is set for exactly the places the rule reads. One too many would never be called and
+// most likely means that the place is wrong.
+constexpr bool hasItsGetters(int row)
+{
+    const ValueRule &rule = Rules[row];
+    return rule.range != nullptr && (rule.inHeader != nullptr) == (rule.place == Place::Header)
+           && (rule.inGroup != nullptr) == readsWaveRecords(rule.place)
+           && (rule.inInfo != nullptr) == readsAnalysisRecords(rule.place);
+}
+
+// Only the records of strength files tell which points were measured, and there a rule must ask,
+// or it would judge the values of points nobody measured.
+constexpr bool hasFittingSpread(int row)
+{
+    const ValueRule &rule = Rules[row];
+    if (rule.spread == Spread::MeasuredPoints)
+        return rule.place != Place::Header && rule.kinds == StrengthValues;
+    return rule.spread == Spread::One || rule.place == Place::Header || (rule.kinds & StrengthValues) == 0;
+}
+
+// The kinds of file in which a rule above this row has looked at the header value of the getter.
+// Rules for analysed files do not count, as they are skipped for a raw one.
+constexpr unsigned kindsCheckedBefore(int row, double (*getter)(const FileHeader &, int))
+{
+    unsigned kinds = 0;
+    for (int earlier = 0; earlier < row; ++earlier) {
+        const ValueRule &rule = Rules[earlier];
+        if (rule.inHeader == getter && rule.when == When::Always)
+            kinds |= rule.kinds;
+    }
+    return kinds;
+}
+
+// The header values behind a rule's range and number of slots have been checked further up, for
+// each kind of file the rule holds for. A new range function that reads the header must be entered
+// here.
+constexpr bool followsWhatItUses(int row)
+{
+    const ValueRule &rule = Rules[row];
+    const bool usesDelay = rule.range == zeroCalibrations;
+    const bool usesInterval = usesDelay || rule.range == delays || rule.range == timeCorrections;
+    // The other kinds have a fixed number of slots, whatever the header states.
+    const unsigned countKinds = rule.spread == Spread::Sections ? rule.kinds & CrossHoleValues : 0u;
+    const unsigned intervalKinds = usesInterval ? rule.kinds : 0u;
+    const unsigned delayKinds = usesDelay ? rule.kinds : 0u;
+    return (countKinds & ~kindsCheckedBefore(row, sectionCountOf)) == 0
+           && (intervalKinds & ~kindsCheckedBefore(row, sampleIntervalOf)) == 0
+           && (delayKinds & ~kindsCheckedBefore(row, delayOf)) == 0;
+}
+
+// The first row that takes typed values of the field, RuleCount if there is none.
+constexpr int rowOf(ValueField field)
+{
+    int row = 0;
+    while (row < RuleCount && Rules[row].typedAs != field)
+        ++row;
+    return row;
+}
+
+// TubeSpacing stands in two rules, for cross-hole and single-hole files. Only the first is used for
+// typed values, so all rules of one field must have the same range.
+constexpr bool sharesTypedRange(int row)
+{
+    const ValueRule &rule = Rules[row];
+    return !rule.typedAs || Rules[rowOf(*rule.typedAs)].range == rule.range;
+}
+
+// A row number and not a bool, so that a compiler which prints the values of a failed comparison
+// names the row at fault, counted from 0.
+constexpr int firstRowFailing(bool (*holds)(int row))
+{
+    int row = 0;
+    while (row < RuleCount && holds(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowFailing(hasItsGetters) == RuleCount, "a rule needs a range and the getters of its place only");
+static_assert(firstRowFailing(hasFittingSpread) == RuleCount,
+              "MeasuredPoints is for strength records, and strength records with several values need it");
+static_assert(firstRowFailing(followsWhatItUses) == RuleCount,
+              "a rule must stand below the rules for the header values it uses");
+static_assert(firstRowFailing(sharesTypedRange) == RuleCount, "the rules of one typed field must share a range");
+// A new ValueField must be added here.
+static_assert(rowOf(ValueField::CalibZero) < RuleCount && rowOf(ValueField::TubeSpacing) < RuleCount
+                  && rowOf(ValueField::MeasureDistance) < RuleCount,
+              "every ValueField needs a rule");
+
 // The rule of the values a dialog or table takes.
 const ValueRule &ruleOf(ValueField field)
 {
-    // The field must stand as typedAs in some rule, since the entry found is used without a test
-    // for the end of the table. TubeSpacing stands in two rules, for cross-hole and single-hole
-    // files, and the first is taken; both use spacings, so the range is the same.
-    return *std::find_if(std::begin(Rules), std::end(Rules),
-                         [field](const ValueRule &rule) { return rule.typedAs == field; });
+    // Safe without a test for the end of the table, as each field is known to have a rule.
+    return Rules[rowOf(field)];
 }
 
 bool looksAt(const ValueRule &rule, const RuledFile &file)
@@ -401,8 +504,8 @@
     const int count = rule.spread == Spread::One ? 1 : slotCount(file.header, file.kind);
     for (int slot = 0; slot < count; ++slot) {
         // Dropped at compile time for a header, so isMeasured is built for the two record types
-        // only. A rule with MeasuredPoints placed in the header would therefore look at every
-        // slot.
+        // only. No rule loses its test by that, as hasFittingSpread keeps MeasuredPoints out of
+        // the header.
         if constexpr (!std::is_same_v<Source, FileHeader>) {
             if (rule.spread == Spread::MeasuredPoints && !isMeasured(source, slot))
                 continue;
@@ -420,8 +523,8 @@
 
 ValueDamage damageInRecords(const ValueRule &rule, const RuledFile &file)
 {
-    const bool groups = rule.place == Place::WaveRecords || rule.place == Place::BothRecords;
-    const bool infos = rule.place == Place::AnalysisRecords || rule.place == Place::BothRecords;
+    const bool groups = readsWaveRecords(rule.place);
+    const bool infos = readsAnalysisRecords(rule.place);
     // The two lists may differ in length, so the loop runs to the end of the longer one and each
     // side tests its own size. An entry without a record is skipped.
     const int points = std::max(groups ? file.groups.size() : 0, infos ? file.infos.size() : 0);
